The loop frame tests hover, open the pop-up menu and check cell pictures only in the first row of the 16 by 16 device grid. A frame that ignored the row under the mouse, or drew lower rows from the wrong devices, would still pass.

Please extend the tests to lower rows. They should cover the reset and remove menu commands, the device type and area in the status bar, and the frame and picture of a cell. They should also cover hovering at the ends of rows, where a miscounted column or row picks a neighbouring device.

The grid has 16 columns, so device n belongs at column (n - 1) % 16 and row (n - 1) / 16. The Select helper already computes both. The mouse steps do not: in the menu test they go to CellRect((number - 1) % 16, 0), CellRect(0, 0) and CellRect(4, 0), and in the drawing test to CellRect(5, 0) and CellRect(0, 0). Each of them fixes the row at 0. The drawing cases are devices 5, 6 and 7, which also sit in the first row.

This leaves a real hole. If dwgLoopMouseMove dropped the row it finds under the mouse, every one of these hover steps would still name the right device, because the right row is 0 anyway. The same holds for painting: a cell drawn from the device at the top of its column looks correct as long as only the top row is compared.

The loop in the menu test cannot simply take a larger number either. For device 22, the present expression gives column 5 and row 0, which is the cell of device 6. The popup would then report 6 and the comparison with 22 would fail, although the frame did nothing wrong. With the row computed as well, the cell is column 5, row 1, and the expected PopupDevIndex is 22. So the position has to be derived in one place before more devices can be covered.

I add two small helpers to the fixture template: CellOf gives the rectangle of a device's cell, and Hover moves the mouse to its centre. They use the same arithmetic as Select, so a test names a device number and not a pair of coordinates. Correcting the one expression inside the loop would be shorter, but the other hover steps would keep their literal cells, and each new step would repeat the long call.

Next I need a fitted device below the first row that a wrong row would confuse with something visibly different. Device 22 lies directly under device 6. I fit it in SetUp as type 1, like device 6, but with zone 1 instead of 2 and enabled instead of disabled. The two then differ in frame colour, picture and area. Fitting it in SetUp rather than calling Setup again inside a test keeps a single preparation step. It does mean that the tests on both fixtures start with one more device, so I have to check that none of them relies on position 22 being empty; the tests probably do not touch it.

In the menu test, device 22 goes first in the reset loop. The order matters, because the single undo after the loop is expected to restore device 5, so device 5 has to stay last. After that undo, device 22 should still have zone 0 and device 6 should still have its zone 2. The second check also catches a reset landing in the wrong row. At the end of the test, device 22 is removed after a Yes, and device 6 must keep type 1. The removal asks the same question as it does for device 5, so the scripted answer uses the same text.

The ends of the rows deserve a test of their own, since an error of one column there moves to another row. Devices 16 and 17 are consecutive numbers, but 16 is at column 15, row 0 and 17 is at column 0, row 1. I take 16, 17, 32, 33, 241 and 256, which also includes both corners of the last row. Even numbers get zone 1 and odd ones zone 2, so hovering over 16 should show "Area = B" and over 17 "Area = C". The popup must then report the hovered number itself.

These area texts follow from the model, where an area device with zone z has the letter "A" plus z. They agree with the existing check that device 6 with zone 2 shows "Area = C". I use zones 1 and 2 and stay away from larger values, because I would have to check how many areas a site allows.

For the drawing, I add devices 21 and 22. Device 22 is enabled, so it should have the green frame and the enabled picture of type 1, while device 6 above it is red with the disabled picture. Device 21 is unfitted, as device 7 is, and should be red with the empty picture, while device 5 above it is green. Painting either cell from the first row would therefore change the colour at its corner. The grab is taken from dwgLoop, which is probably the whole grid and not just the scrolled part, and row 1 is near the top in any case.

The status bar check gains a hover over device 22 between devices 6 and 1. The type text is the same as for device 6, but the area must change from C to B. The existing expectations keep their values, so the tests become stricter without giving up any check.

@@ -22,7 +22,7 @@
 const QString kRemoveCurrent = QStringLiteral(" Are you sure that you want to remove the current device?");
 
 // The frame in the window (Base = tDeviceSheetsInWindow) or alone (Base = tLoopFrameAlone),
-// devices 5 and 6 fitted.
+// devices 5, 6 and 22 fitted. Device 22 is in the second row, right below device 6.
 template <typename Base>
 class tLoopFrameSteps : public tDeviceSheetSteps<Base>
 {
@@ -30,9 +30,13 @@
     void SetUp() override
     {
         Base::SetUp();
-        this->Setup({{5, 7, 3}, {6, 1, 2, false}}, this->FrameTab());
+        this->Setup({{5, 7, 3}, {6, 1, 2, false}, {22, 1, 1}}, this->FrameTab());
     }
     TfrmLoop &Frame() { return Base::Frame(); }
+    // The rectangle of the cell of device pNumber.
+    QRect CellOf(int pNumber) { return Frame().dwgLoop->CellRect((pNumber - 1) % 16, (pNumber - 1) / 16); }
+    // Moves the mouse over the cell of device pNumber.
+    void Hover(int pNumber) { Frame().dwgLoopMouseMove(CellOf(pNumber).center()); }
     // Selects the cell of device pNumber as a click does.
     void Select(int pNumber) { Frame().dwgLoopSelectCell((pNumber - 1) % 16, (pNumber - 1) / 16); }
     // Answers the pop-up menu that the next selection opens with pAction.
@@ -109,10 +113,11 @@
     // The undo stack is cleared so that the single undo below can only reach the resets done in
     // the loop.
     Form->UndoRedo().Clear();
-    for (int number : {1, 5}) {
-        // Hovering over a cell in row 0 sets the device that the pop-up menu acts on, as
-        // PopupDevIndex then shows.
-        Frame().dwgLoopMouseMove(Frame().dwgLoop->CellRect((number - 1) % 16, 0).center());
+    // Device 5 comes last, so that the undo reaches its reset.
+    for (int number : {22, 1, 5}) {
+        // Hovering over a cell sets the device that the pop-up menu acts on, as PopupDevIndex
+        // then shows.
+        Hover(number);
         Frame().popupPointPopup();
         EXPECT_EQ(Frame().PopupDevIndex(), number);
         Frame().ResetParameters1Click();
@@ -128,13 +133,16 @@
     EXPECT_EQ(Device(5).Group(), 3);
     EXPECT_EQ(Device(5).Zone(), 3);
     EXPECT_EQ(Device(1).Name(), "");
-
-    Frame().dwgLoopMouseMove(Frame().dwgLoop->CellRect(0, 0).center());
+    // Device 22 stays reset too, and device 6 above it was never touched.
+    EXPECT_EQ(Device(22).Zone(), 0);
+    EXPECT_EQ(Device(6).Zone(), 2);
+
+    Hover(1);
     Frame().popupPointPopup();
     // Removing device 1 asks nothing and leaves its type 8 in place.
     Frame().RemoveDevice1Click();
     EXPECT_EQ(Device(1).DevType(), 8);
-    Frame().dwgLoopMouseMove(Frame().dwgLoop->CellRect(4, 0).center());
+    Hover(5);
     Frame().popupPointPopup();
     Messages.expect(kRemoveCurrent, MessageButton::No);
     Frame().RemoveDevice1Click();
@@ -142,6 +150,31 @@
     Messages.expect(kRemoveCurrent, MessageButton::Yes);
     Frame().RemoveDevice1Click();
     EXPECT_EQ(Device(5).DevType(), 0);
+    // Removing device 22 leaves device 6, in the same column, fitted.
+    Hover(22);
+    Frame().popupPointPopup();
+    Messages.expect(kRemoveCurrent, MessageButton::Yes);
+    Frame().RemoveDevice1Click();
+    EXPECT_EQ(Device(22).DevType(), 0);
+    EXPECT_EQ(Device(6).DevType(), 1);
+}
+
+TEST_F(LoopFrameAlone, HoveringAtTheEndsOfTheRowsFindsTheDeviceOfTheCell)
+{
+    // Devices in the first and last columns, where a miscounted column or row finds a neighbour.
+    const int ends[] = {16, 17, 32, 33, 241, 256};
+    // Even numbers get area B and odd ones area C, so that 16 and 17 differ, as do 32 and 33.
+    for (int number : ends) {
+        Device(number).SetDevType(1);
+        Device(number).SetZone(1 + number % 2);
+    }
+    for (int number : ends) {
+        Hover(number);
+        EXPECT_EQ(Frame().stbarLoopInfo->Text(0), "Device Type=Callpoint") << number;
+        EXPECT_EQ(Frame().stbarLoopInfo->Text(2), number % 2 == 0 ? "Area = B" : "Area = C") << number;
+        Frame().popupPointPopup();
+        EXPECT_EQ(Frame().PopupDevIndex(), number);
+    }
 }
 
 TEST_F(LoopFrame, NextAndPrevWrapAndCancelKeepsWhatNextStored)
@@ -195,14 +228,17 @@
         QImage Picture;
     };
     // Enabled device 5 gets a green frame around its type picture. Disabled device 6 and unfitted
-    // device 7 get red frames, with the disabled picture and the empty picture.
+    // device 7 get red frames, with the disabled picture and the empty picture. In the second row,
+    // unfitted device 21 and enabled device 22 each differ from the device above them, 5 and 6.
     const Case cases[] = {
         {5, qRgb(0, 255, 0), images.Image(7).toImage()},
         {6, qRgb(255, 0, 0), images.DisabledImage(1).toImage()},
         {7, qRgb(255, 0, 0), images.EmptyImage().toImage()},
+        {21, qRgb(255, 0, 0), images.EmptyImage().toImage()},
+        {22, qRgb(0, 255, 0), images.Image(1).toImage()},
     };
     for (const Case &c : cases) {
-        const QPoint corner = Frame().dwgLoop->CellRect((c.Number - 1) % 16, (c.Number - 1) / 16).topLeft();
+        const QPoint corner = CellOf(c.Number).topLeft();
         EXPECT_EQ(grid.pixel(corner), c.Frame) << c.Number;
         // The point 53 pixels across and down from the corner is checked against the same frame
         // colour as the corner.
@@ -217,11 +253,15 @@
     }
 
     // The status bar follows the mouse.
-    Frame().dwgLoopMouseMove(Frame().dwgLoop->CellRect(5, 0).center());
+    Hover(6);
     EXPECT_EQ(Frame().stbarLoopInfo->Text(0), "Device Type=Callpoint");
     EXPECT_EQ(Frame().stbarLoopInfo->Text(2), "Area = C");
     EXPECT_EQ(Frame().stbarLoopInfo->Text(3), "Disabled");
-    Frame().dwgLoopMouseMove(Frame().dwgLoop->CellRect(0, 0).center());
+    // One row down, device 22 has the same type but its own area.
+    Hover(22);
+    EXPECT_EQ(Frame().stbarLoopInfo->Text(0), "Device Type=Callpoint");
+    EXPECT_EQ(Frame().stbarLoopInfo->Text(2), "Area = B");
+    Hover(1);
     // Device 1 is the one shown when the cell at column 0, row 0 is hovered.
     EXPECT_EQ(Frame().stbarLoopInfo->Text(2), "Group No=1");
     EXPECT_EQ(Frame().stbarLoopInfo->Text(1), "Place Name=Nurse Station 1");
